In real-time mode, `Run()` falls short of the frame rate it is asked for. A sleep that ends a little late, or a frame that slightly overruns its period, pushes back every later frame, and the lost time is not made up. The average rate therefore stays below `targetFrameRate`, or below the rate implied by `vSyncCount`. We want small delays to be absorbed by the frames that follow, so that the average holds. A long stall must not cause a burst of catch-up frames, and a changed rate should apply cleanly. Fixed-step and unpaced runs should still not sleep.

The pacing in `Run()` treats each frame separately. The loop reads `start`, calls `Step()`, works out a `period`, and sleeps for `start + period - MonotonicSeconds()`. The next iteration then takes a fresh `start` from whatever moment the sleep really ended. Any lateness in that moment becomes part of the new origin, and nothing afterwards records that the loop is behind.

Two ordinary things make a frame begin late. `sleep_for` only promises to wait at least the requested time, so a wake-up is usually somewhat late. A frame can also take longer than its period, in which case `left` is negative and the next frame starts at once, but with a full new period ahead of it. Both errors go in the same direction, so they add up instead of cancelling out.

With `targetFrameRate` at 60, the period is about 16.67 ms. Suppose each frame works for 5 ms and each sleep ends 1 ms late. Under the present lines the frames start at 0, 17.67, 35.33 and 53.00 ms, so every interval is 17.67 ms and the rate is about 56.6 frames a second. After 60 frames the loop is about 60 ms behind.

The remedy is to remember when a frame was due instead of when it really began. I put a small `FrameSchedule` class in the anonymous namespace, and its `NextDue()` adds one period to the previous due time. In the same example the due times are 16.67, 33.33 and 50.00 ms, so the frames start at 0, 17.67, 34.33 and 51.00 ms. Each start is still 1 ms late, but the lateness no longer grows, and the average interval approaches 16.67 ms.

I considered measuring the typical oversleep and subtracting it from `left`, or sleeping short and spinning for the remainder. The first needs an estimate that varies by system and does nothing for frames that overrun. The second burns processor time, which is a poor trade when `Application::platform` defaults to Android. Keeping due times handles late wake-ups and overruns with one addition, and it needs no tuning.

Unlimited catching up would be harmful, though. After a 5 s stall at 60 frames a second, the loop would be about 300 periods behind and would run hundreds of frames without a pause. So `NextDue()` keeps the debt only while it is at most one period. Beyond that it moves the due time to `now`, which means the next frame starts immediately and the one after it is due a full period later. If every frame is too slow for the target, the loop does not sleep, just as today, and it carries at most one period of debt into a lighter stretch.

The rate can change while the loop runs, because `period` is recomputed on every iteration. When it differs from the stored period, the schedule counts from the current frame's `start`, which gives that frame the same due time as the present formula. Comparing the doubles for equality is safe here, since unchanged settings go through the same division and give the same value. On the first paced frame the stored period is zero, so that case takes the same path.

Frames that are not paced need a little care. In fixed-step mode the loop continues without sleeping, and with neither setting positive the period is zero and nothing sleeps either. Both cases now call `Restart()`, so that a due time from before such a stretch cannot shorten or distort the first paced frame after it. That frame gets a full period from its own start. The explicit check for a zero period also keeps `NextDue()` to positive periods.

The schedule is a local variable in `Run()`, so it ends with the loop, a later call begins with a clean one, and `Reset()` has nothing extra to restore. It also means the header stays as it is. The tests and the benchmark drive the engine through `Step()` and `RunFrames()`, and the sleep is in `Run()`, so they are probably unaffected. The comment at the top says that `Run()` sleeps off what is left of a frame, which is no longer accurate, so I reword it.

A test should go through `Run()` with a target of 20, which makes the period 50 ms, and quit in the fourth frame. If a hook sleeps for 80 ms in the first frame and the others are short, the present code needs at least 230 ms, while the schedule finishes shortly after 200 ms. If the first frame takes 180 ms instead, it is 130 ms late, which is more than one period, so the total should stay at 330 ms or slightly more. That second case pins down that a stall is not followed by a burst. The upper bounds need some slack for a busy machine.

@@ -2,8 +2,9 @@
  * Turns measured or fixed time into frames. Step() settles the frame's length, publishes it in the
  * static Time fields, drives the hooks, scene, tweens and tasks, and finally moves a simulated
  * clock on. RunFrames() and Run() repeat Step() until the quitting flag is set, and Run() also
- * sleeps off what is left of a real-time frame. All of them work on one shared Engine and on
- * global settings, so Reset() has to restore both before an independent run can start.
+ * sleeps until the next real-time frame is due, on a schedule that makes up for small delays. All
+ * of them work on one shared Engine and on global settings, so Reset() has to restore both before
+ * an independent run can start.
  */
 #include "platform/core/engine.h"
 
@@ -27,6 +28,34 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// When paced frames are due. Each due time lies one period after the previous due time, not after
+// the moment the previous frame really began, so a sleep that ends late shortens the next sleep
+// instead of delaying every later frame.
+class FrameSchedule {
+public:
+    // Forgets the due times; the next paced frame begins new ones.
+    void Restart() { period_ = 0.0; }
+
+    // When the frame after the one begun at `start` is due. `period` must be positive.
+    double NextDue(double start, double now, double period) {
+        // A new period counts from the frame it first applies to.
+        if (period != period_) {
+            period_ = period;
+            due_ = start;
+        }
+        due_ += period;
+        // Up to one period of delay is left for the following frames to make up. A longer one is
+        // written off, or a 5 s stall at a target of 60 would bring hundreds of frames without a
+        // sleep.
+        if (now - due_ > period) due_ = now;
+        return due_;
+    }
+
+private:
+    double period_ = 0.0;  // zero while there is no schedule
+    double due_ = 0.0;     // in MonotonicSeconds()
+};
 
 // A failing hook is logged; the frame goes on.
 void RunHook(const Engine::Hook& hook, const char* what) {
@@ -110,10 +139,16 @@
 }
 
 void Engine::Run() {
+    // Lives only as long as this loop, so a later Run() owes nothing to an earlier one.
+    FrameSchedule schedule;
     while (!Application::isQuitting) {
         const double start = MonotonicSeconds();
         Step();
-        if (fixedStep()) continue;
+        if (fixedStep()) {
+            // Fixed steps never sleep, and a later switch to real time gets a new schedule.
+            schedule.Restart();
+            continue;
+        }
         double period = 0.0;
         if (Application::targetFrameRate > 0) {
             period = 1.0 / Application::targetFrameRate;
@@ -122,7 +157,14 @@
             // the period stays zero and nothing sleeps.
             period = QualitySettings::vSyncCount / 60.0;
         }
-        const double left = start + period - MonotonicSeconds();
+        if (period <= 0.0) {
+            // Pacing that is switched on later must not count from due times before this frame.
+            schedule.Restart();
+            continue;
+        }
+        // Zero or less when the frame ran past the next due time; the next one then starts at once.
+        const double now = MonotonicSeconds();
+        const double left = schedule.NextDue(start, now, period) - now;
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
 }
